The command parser fuzz target checks only what the parser returns and never notices what it fails to return. A parser that silently threw away every byte would satisfy each invariant, because no items and nothing pending is consistent with any input. I want the target also to catch lost, altered, invented or reordered items. For traffic known to consist of whole commands and data messages with harmless line noise between them, exactly those items must come back, in order, with nothing left held. The existing checks on arbitrary bytes must stay as they are.

The target sends arbitrary bytes through one CommandParser in a single append and through another in pieces. It requires the same items and the same pending() from both. The opening comment lists the other properties: the shape of each command and data message, everything taken standing in the input in order, and a limit on what is held. All of these either compare the parser with itself, look at items it has already returned, or limit what it still holds. None of them says that a particular item must be returned.

The gap is easy to see with the six bytes "WHOME ". Suppose next() discarded its buffer and returned nothing. Both item vectors would be empty and equal, and both pending() values would be 0. With no items, from stays at 0, so the last check compares 6 - 0 with 0 and passes. A subtler fault passes in the same way, for example one that drops the command following a data message regardless of how the bytes are split.

One remedy is to inspect the bytes skipped between items and require that no "W" is among them. For "*" this gets awkward, because a "*" without a line end within 43 characters is stray and may be skipped. The check would have to repeat the parser's own decision about stray characters, and a wrong reading of that rule could sit in both places. A complete reference parser has the same drawback on a larger scale. I prefer to build the traffic from the fuzz bytes, because then the expected items are known before the parser sees anything.

The construction reads a choice byte and uses it for three decisions. Its lowest bit selects a command or a data message, the next two bits give zero to three bytes of noise in front, and the remaining bits shorten the data message. A command is "W" and five input bytes, padded with blanks if the input runs out. A data message is "*", at most 40 input bytes, and the line end. The expected text keeps the "*" and omits the line end, as Item documents, and goes through wheelwire::fromLine so that every byte is read as Latin-1.

Some bytes would make the expected result wrong, so they have to be replaced. Noise must not contain "W" or "*", since either could begin an item. A message body must not contain a carriage return, since an early line end would cut the message short. Blanks take their place. Inside a command any byte is allowed, and inside a message "W" and "*" are welcome, because those are the cases where a parser might restart too early. A full body of 40 bytes makes exactly 43 with its line end, so the length limit is exercised too.

Two inputs show the effect. A zero byte followed by "HOME " gives no noise and the command "WHOME ", so exactly one Command with that text must come back. The input "WHOME " itself starts with the value 87, which is odd: it gives three bytes of noise, "HOM", and then a data message from the remaining "E ". The line is "HOM*E " plus the line end, and one DataMessage with the text "*E " is expected. A parser that discards everything now fails on both inputs.

The constructed line should also arrive in pieces, since that is where a half-received item can be lost. The present loop already derives the piece lengths from the bytes, so I move it into a helper unchanged and use it for both streams. The length formula stays, so arbitrary input is still split exactly as before. I do not feed the constructed line whole as well, because the equality of whole and split delivery is already required for arbitrary bytes.

The new check should pin down the kind, text, number and order of the items, and then pending() equal to 0. The last condition is fair because the constructed line always ends with a complete item, or is empty for empty input. Stray "*" characters are deliberately absent from this line and remain covered only by the checks on arbitrary bytes. The opening comment has to mention the second stream, since it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
 // whose sizes the input itself decides. Checked: the pieces make no difference, every command
 // is six characters from "W", every data message starts with "*" and ends before its line
 // end within 43 characters, everything taken stands in the input in order, and no more than
-// one unfinished message is held.
+// one unfinished message is held. The same bytes also make up a line of whole commands and
+// data messages with noise between them: exactly those must come back, and nothing be held.
 
 #include "CommandParser.h"
 #include "Require.h"
@@ -31,6 +32,46 @@
     return true;
 }
 
+// Appends the input in pieces whose sizes its own bytes decide, draining after each.
+void feedInPieces(CommandParser& parser, const QByteArray& input, std::vector<Item>& items) {
+    for (qsizetype at = 0; at < input.size();) {
+        const qsizetype length = 1 + (uchar(input.at(at)) * 31 + at) % 50;
+        parser.append(QByteArrayView(input).sliced(at, std::min(length, input.size() - at)));
+        drain(parser, items);
+        at += length;
+    }
+}
+
+// A line of whole commands and data messages made from the input, each after up to three
+// bytes of noise. What the parser must make of it is added to `sent`.
+QByteArray wellFormedLine(const QByteArray& input, std::vector<Item>& sent) {
+    QByteArray line;
+    qsizetype at = 0;
+    const auto take = [&](qsizetype length) {
+        QByteArray taken = input.mid(at, length);
+        at += taken.size();
+        return taken;
+    };
+    while (at < input.size()) {
+        const int choice = uchar(input.at(at++));
+        // Noise must not begin an item, nor a message end before its line end.
+        line += take(choice / 2 % 4).replace('W', ' ').replace('*', ' ');
+        if (choice % 2 == 0) {
+            constexpr int rest = CommandParser::CommandLength - 1;
+            const QByteArray command = 'W' + take(rest).leftJustified(rest, ' ');
+            line += command;
+            sent.push_back({Item::Kind::Command, wheelwire::fromLine(command)});
+        } else {
+            const qsizetype length = wheelwire::BlockBytes - choice / 8;
+            const QByteArray message = '*' + take(length).replace('\r', ' ');
+            line += message;
+            line += "\r\n";
+            sent.push_back({Item::Kind::DataMessage, wheelwire::fromLine(message)});
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -43,12 +84,7 @@
 
     CommandParser pieces;
     std::vector<Item> pieceItems;
-    for (qsizetype at = 0; at < input.size();) {
-        const qsizetype length = 1 + (uchar(input.at(at)) * 31 + at) % 50;
-        pieces.append(QByteArrayView(input).sliced(at, std::min(length, input.size() - at)));
-        drain(pieces, pieceItems);
-        at += length;
-    }
+    feedInPieces(pieces, input, pieceItems);
     REQUIRE(sameItems(wholeItems, pieceItems));
     REQUIRE(whole.pending() == pieces.pending());
 
@@ -68,5 +104,13 @@
         from = at + bytes.size();
     }
     REQUIRE(input.size() - from >= whole.pending());
+
+    std::vector<Item> sentItems;
+    const QByteArray line = wellFormedLine(input, sentItems);
+    CommandParser receiver;
+    std::vector<Item> receivedItems;
+    feedInPieces(receiver, line, receivedItems);
+    REQUIRE(sameItems(sentItems, receivedItems));
+    REQUIRE(receiver.pending() == 0);
     return 0;
 }
